The deviates benchmark times a whole host call for 10^6 values, and it times the library routine called once for each value. The library also has routines that fill a whole array in a single call, and these are not timed. A host figure that differs from the per-value figure is therefore hard to read, because the host's overhead and the cost of a call per element are mixed together. For the distributions that have a host function, please time the whole-array routines too, and report them beside the host and per-value figures. The existing table should stay as it is.

The opening comment says what this benchmark measures for our side: the whole host call for 1000 by 1000 deviates, and the library routine called directly for each of 10^6 elements, from the process's mt and from an mt generator object. Both kinds of figure are held against the fastest peer. The library's public header also declares array routines such as `fill_gennor` and `fill_ignbin`, which promise the same draws and results as successive calls without a call per element. None of our timings covers them.

This makes the host figure ambiguous. The host call pays for arguments, dispatch, checks and returning the result, while the per-value figure pays for a million calls through a `std::function`. If the host comes out faster than the library routine, that does not mean the host costs nothing. It probably means that the gateway fills its output through an array routine and so avoids the per-element calls. With only two figures, I cannot separate these two effects.

A third figure for our side resolves it: one array call into the same buffer. The ratio of host to array then shows what the host adds to the drawing, and the ratio of array to library shows what one call for all the values saves over a call per value. The first reading depends on the gateway drawing through the same routine. I have not confirmed that, so the comment above the new table states it as a condition.

I need to decide where each case gets its array routine. One way is a further `std::function` member in `Case`, filled in at every entry. However, `Case` already holds what is needed: `function` names the interpreter function, and `parameters` holds its inputs after m and n. A table keyed by the host function name can take the values from there. Then the host call and the array routine cannot drift apart in their parameters, and a new binomial case gets its array timing without further work.

The table is a `std::map` from the function name to a plain function pointer. No entry captures anything, since the output pointer and the parameters arrive as arguments, so captureless lambdas convert directly. The parameters are passed as a non-const reference because the array routines take non-const addresses, although the header says that the deviate routines only read their arguments.

The order of the parameters needs care in one entry. The header defines `gengam_` with the rate first and the shape second, and `fill_gengam` has the same signature. The host takes the shape first, so for `gamma(2.5)` the case holds {2.5, 1}. The entry therefore passes `&p[1]`, which is 1, as the rate and `&p[0]`, which is 2.5, as the shape. Passing them in host order would draw from a gamma of shape 1 and rate 2.5, and the timing would look plausible while describing another distribution.

The two integer distributions need a conversion. `fill_ignbin` and `fill_ignnbn` take the first parameter as an `int *`, while `parameters` holds doubles. For `binomial(10, 0.3)` the entry turns 10.0 into a local `int` of 10 and passes its address along with that of 0.3. The local lives for the whole call, which is all the routine needs, and the conversion happens once per million values, so it does not affect the timing. These routines write integers as doubles, so the output buffer has the right type.

The Poisson cases have no host function, and the header declares no array routine for Poisson. Their `function` is empty, the lookup finds no entry, and no array benchmark is registered for them. They are then absent from the new table, which is correct because there is no host figure to explain. In the existing table they keep their "-" in the host columns.

The new benchmark runs inside the same loop over rounds as the other contenders, with the same three iterations and the same unit, and its name ends in the same round suffix. `BestOfRounds` strips that suffix and keeps the best and the slowest round under the remaining name, so the array timing gets a best value and a spread without any change to the reporter. The divisor is also right as it stands, because each iteration writes `kCount` values. The comment on `kCount` mentions only two uses, so it has to name the count passed to the array routines as well.

The lambda that runs the benchmark holds a reference to the case, as the one for the object timing does. It hands `c.parameters` to the routine when the benchmark runs, so `all` must remain unchanged until then. The function pointer is captured by value, so it does not depend on the map iterator, which goes out of scope at the end of the `if`.

For the report I prefer a second table to more columns in the first. The first table is already wide, and anyone who reads or parses it by position should find it unchanged. The new table answers a different question, since it compares our own three ways of producing the same values and needs no peer. Its columns are host, array, library, the two ratios, and the spread of the host and array timings, since a ratio closer to 1 than that spread says little.

As an illustration with assumed timings, take a distribution whose best rounds are 9.0 ns for the host, 7.5 for the array routine and 8.0 for the per-value routine. Today the report shows 9.0 and 8.0, which suggests that the host adds about an eighth. The second table would show host/array as 1.20 and array/lib as 0.94: the host adds a fifth to the drawing, and part of that was hidden by the call per element.

The benchmark library's name filter can leave out some contenders. A row of the second table needs all three timings for its ratios, so a case that lacks one is skipped, in the same spirit as the first table, which needs some timings before it prints a row. If a filter removes all the array runs, the heading appears with no rows under it, which is harmless.

There is no result to assert in a benchmark, but a short run can confirm the wiring. Each of the ten cases with a host function should have an "ours array" line in every round and one row in the second table, and none of the Poisson cases should appear there. The first table should keep its heading, columns and order. The full run becomes longer by three array fills per case and round, which is small beside the contenders that are already timed.

@@ -5,6 +5,11 @@
 // Boost.Random, GSL (gsl_ran_*) and <random>, each peer
 // drawing from its own MT19937 into a buffer of the same size. Contenders run in turn for
 // several rounds; the best round of each is kept and compared with the fastest peer.
+//
+// For the distributions with a host function, the library's array routine (fill_gennor and the
+// like) is timed as well: one call for all 10^6 elements, from the process's mt. A second table
+// sets it between the host call and the routine called for each element, which separates what
+// the host adds from what a call per element costs.
 #include <benchmark/benchmark.h>
 
 #include <gsl/gsl_randist.h>
@@ -36,8 +41,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
-// The multiplication is done in size_t, and the product of 1,000,000 serves both as the buffer
-// length and as the reporter's divisor. The host call is given the two dimensions separately.
+// The multiplication is done in size_t, and the product of 1,000,000 serves as the buffer length,
+// as the count passed to the array routines and as the reporter's divisor. The host call is given
+// the two dimensions separately.
 constexpr size_t kCount = size_t{kRows} * kCols;
 constexpr int kRounds = 5;
 
@@ -53,7 +59,9 @@
     // An empty name has two effects: no host benchmark is registered, and the report prints "-" in
     // the host columns.
     std::string function;            // interpreter function, empty when there is none
-    std::vector<double> parameters;  // its inputs after m and n
+    // Its inputs after m and n, in the host function's order. The array routine of the case reads
+    // them from here too, so both draw from the same distribution.
+    std::vector<double> parameters;
     std::function<double()> library;
     std::function<double()> object;
     std::vector<std::pair<std::string, std::function<double()>>> peers;
@@ -66,6 +74,20 @@
 void fill(benchmark::State &state, Draw &draw) {
     for (auto _ : state) {
         for (double &x : buffer) x = draw();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// Writes kCount deviates to `out` with one library call. `p` holds the parameters of a case; it is
+// not const because the library takes its arguments by non-const address, though it only reads
+// them.
+using ArrayRoutine = void (*)(double *out, std::vector<double> &p);
+
+// The counterpart of `fill` for an array routine: one call per iteration instead of one per
+// element, into the same buffer.
+void fill_array(benchmark::State &state, ArrayRoutine routine, std::vector<double> &parameters) {
+    for (auto _ : state) {
+        routine(buffer.data(), parameters);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -133,6 +155,35 @@
              {"std", std_draw(std::poisson_distribution<int>(mu))}},
             target};
 }
+
+// The library's array routines by the host function that draws from the same distribution. A case
+// whose function is not a key here, such as a Poisson case with its empty name, has no array
+// timing.
+const std::map<std::string, ArrayRoutine> array_routines = {
+    {"kelvo_grandnor",
+     [](double *out, std::vector<double> &p) { fill_gennor(out, kCount, &p[0], &p[1]); }},
+    // The host function takes the shape first, the library routine the rate.
+    {"kelvo_grandgam",
+     [](double *out, std::vector<double> &p) { fill_gengam(out, kCount, &p[1], &p[0]); }},
+    {"kelvo_grandbet",
+     [](double *out, std::vector<double> &p) { fill_genbet(out, kCount, &p[0], &p[1]); }},
+    {"kelvo_grandchi",
+     [](double *out, std::vector<double> &p) { fill_genchi(out, kCount, &p[0]); }},
+    {"kelvo_grandf",
+     [](double *out, std::vector<double> &p) { fill_genf(out, kCount, &p[0], &p[1]); }},
+    // The two integer distributions take their first parameter as an int. It is converted once per
+    // call, that is once per 10^6 values.
+    {"kelvo_grandbin",
+     [](double *out, std::vector<double> &p) {
+         int n = static_cast<int>(p[0]);
+         fill_ignbin(out, kCount, &n, &p[1]);
+     }},
+    {"kelvo_grandnbn",
+     [](double *out, std::vector<double> &p) {
+         int n = static_cast<int>(p[0]);
+         fill_ignnbn(out, kCount, &n, &p[1]);
+     }},
+};
 
 std::vector<Case> cases() {
     // Static so that the lambdas can pass these addresses without capturing anything. The library
@@ -255,6 +306,17 @@
                                          [&c](benchmark::State &s) { fill(s, c.object); })
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+            // The routine is captured by value; the parameters are read from the case when the
+            // benchmark runs.
+            if (auto found = array_routines.find(c.function); found != array_routines.end()) {
+                ArrayRoutine routine = found->second;
+                benchmark::RegisterBenchmark((c.name + " ours array" + suffix).c_str(),
+                                             [&c, routine](benchmark::State &s) {
+                                                 fill_array(s, routine, c.parameters);
+                                             })
+                    ->Iterations(3)
+                    ->Unit(benchmark::kMillisecond);
+            }
             // `draw` is the function stored in the case, not a copy, so the reference captured
             // below remains valid after this loop ends.
             for (auto &[peer, draw] : c.peers)
@@ -305,6 +367,29 @@
             std::printf("%-27s %9s %9.1f   %-26s %7s %7.2f  %6.1f  %-13s %8.2f\n", c.name.c_str(), "-", library->second,
                         peer_text, "-", library->second / fastest_ns, c.target, spread, object_to_library);
     }
+    // The second table compares our own ways to the same values. Provided that the host function
+    // draws through the array routine, host/array is what arguments, dispatch, checks and the
+    // result's way back add to the drawing; array/lib below 1 is what one call for all the values
+    // saves over a call for each.
+    std::printf(
+        "\nours alone, best of %d rounds, ns per value: the host call, one array call for all values, the\n"
+        "library routine called for each value; spread: the slowest round over the best, host and array\n",
+        kRounds);
+    std::printf("%-27s %9s %9s %9s  %10s %9s  %s\n", "distribution", "host", "array", "library", "host/array",
+                "array/lib", "spread");
+    for (const Case &c : all) {
+        auto host = best.find(c.name + " ours host call");
+        auto array = best.find(c.name + " ours array");
+        auto library = best.find(c.name + " ours library");
+        // The Poisson cases have no array timing, and a benchmark filter may leave out any of the
+        // three; the ratios need them all.
+        if (host == best.end() || array == best.end() || library == best.end()) continue;
+        char spread[32];
+        std::snprintf(spread, sizeof spread, "%.2f %.2f", reporter.spread(c.name + " ours host call"),
+                      reporter.spread(c.name + " ours array"));
+        std::printf("%-27s %9.1f %9.1f %9.1f  %10.2f %9.2f  %s\n", c.name.c_str(), host->second, array->second,
+                    library->second, host->second / array->second, array->second / library->second, spread);
+    }
     // Freed only after the last draw; from here on the GSL lambdas in `all` must not be called.
     gsl_rng_free(gsl_engine);
     return 0;
